newMike's setGain stores whatever number a script passes, including NaN and the infinities. The mixer multiplies everything the microphone hears by that gain, so a script that computes 0/0 or 1/0 can ruin the sound of the viewport listening through that microphone, and getGain then returns the bad value.

Such a value should leave the microphone at the gain it had before, without an error report and without stopping the document. Every finite number, including zero, negative values and values above 1, should still be stored exactly as given, and the comments should describe this rule.

The present setGain reads one number into gain, fetches the live microphone and, if there is one, assigns the number to m_fGain with no condition on its value. The comment above it says that any number is kept and that the mixer multiplies what the microphone hears by it. The second half of that comment is what makes the first half wrong, because a double can hold values that are useless as a factor.

NaN is the clearest case. Any sample times NaN is NaN, so one bad assignment turns everything heard through that microphone into NaN. An infinity is nearly as bad: a non-zero sample becomes infinite, and a silent sample becomes NaN, because 0 times infinity has no defined value. What the mixer does with such samples afterwards still has to be checked, but I know of no sensible result it could produce from them.

These values are easy to reach from a script. Lua does not raise on floating-point division by zero, so a gain computed as 1/distance is infinite when the distance is 0, and a ratio of two zero levels is NaN. The "N" letter of LMP_iCheckArgs is documented as accepting a number or a numeric string and makes no exception for NaN, so the argument check probably lets both kinds through. The "I" letter, by contrast, documents a NaN rule of its own, which suggests that NaN is expected to arrive as an ordinary number.

Two examples show the difference. Take a new microphone, whose gain is 1, and call setGain(0/0). Under the present lines m_fGain becomes NaN, getGain returns NaN, and a sample of 0.5 is scaled to NaN. Under the new lines m_fGain stays 1, getGain returns 1, and the sample stays 0.5. If the script first calls setGain(0.25) and then setGain(1/0), the present lines leave infinity in the field, while the new lines leave 0.25.

I put the test in a small static function, isUsableGain, placed after makeMike, and make the assignment in setGain depend on it. The function uses std::isfinite, which needs the <cmath> header here; MTH_Vector3D already uses the same call for its own isFinite. A named function gives the explanation about NaN and infinity one place to live, and setGain keeps its shape: fetch the microphone, return if there is none, then store.

I considered reporting the bad value with LMP_iReportError, as the bindings do for an invalid reference id. That report halts the document, which seems too harsh for one bad volume factor: a script whose fade hits a zero distance for a single frame would stop altogether, although today it runs on. Keeping the former gain lets the document continue, and the next good value takes effect as usual. The cost is that the script gets no message, so I state the rule in the comments, and a script can still compare getGain with what it passed.

Replacing the bad value is the other option, and I do not like it either. Turning NaN into 0 would mute the microphone, and turning infinity into the largest double would produce an extreme volume and could overflow again in the multiplication. Both would make getGain return a number the script never chose. The former gain is a value already in use, so keeping it surprises least.

Finite values need no limit of their own. Zero silences the microphone, a negative gain inverts the wave, and a gain above 1 amplifies, and all of these keep working exactly as given. A finite gain close to the top of the double range could still overflow when multiplied by a large sample, but any limit I picked would be arbitrary and would change what getGain returns for numbers that are stored faithfully today. I therefore refuse just the values that are not finite.

The storing side is the right place for the check. The MDL_Mike copy constructor takes over the gain, so a microphone made from a template inherits whatever its template holds, and a bad value would spread to the copies. With setGain refusing it, a template whose gain comes from scripts has a finite gain to pass on. Checking in getGain instead would hide the problem from the script while leaving the bad factor in the field. So getGain keeps its code, and I add a comment there saying that it returns the last gain setGain kept.

A test should set a known gain such as 0.25, pass NaN, positive infinity and negative infinity in turn, and expect getGain to return 0.25 each time with no error reported. It should also pass 0, -2 and 3.5 and expect each back unchanged, so that the check cannot later grow into a range limit unnoticed. A final case should set a good value right after a refused one and expect it to be stored, which shows that a refusal leaves no lasting effect.

@@ -1,6 +1,9 @@
 // The script proxy of a microphone, the Lua class "newMike": the 41 rows of
 // "newObject", then the microphone's on flag and gain. A viewport hears its
-// scene through its microphone (viewport:setMike).
+// scene through its microphone (viewport:setMike), so a gain that is not a
+// finite number would spoil all that the viewport plays: setGain refuses it.
+#include <cmath>
+
 #include <lua.hpp>
 
 #include "model/MDL_Mike.h"
@@ -25,12 +28,24 @@
     int getOn(lua_State *L);
     int getGain(lua_State *L);
     int setOn(lua_State *L);
+    // Takes any finite number; NaN and the infinities leave the microphone
+    // with the gain it had (nothing is reported).
     int setGain(lua_State *L);
 };
 
 static MDL_Object *makeMike()
 {
     return new MDL_Mike();
+}
+
+// Whether gain can serve as a listener volume factor. The mixer multiplies
+// what the microphone hears by it: NaN would turn every sample into NaN, and
+// an infinity would do so to the silent ones (0 times infinity) and make the
+// others infinite. Sign and size are free: 0 silences, a negative gain
+// inverts the wave, one above 1 amplifies.
+static bool isUsableGain(double gain)
+{
+    return std::isfinite(gain);
 }
 
 // The object is made first: its checks may raise, and nothing may be
@@ -50,6 +65,8 @@
     return 1;
 }
 
+// The gain in use: the last one that setGain kept, so after a refused number
+// a script reads the former gain here.
 int LMP_Mike::getGain(lua_State *L)
 {
     MDL_Mike *mike = getMike();
@@ -72,7 +89,10 @@
     return 0;
 }
 
-// Any number is kept: the mixer multiplies what the microphone hears by it.
+// Any finite number is kept as it is: the mixer multiplies what the
+// microphone hears by it. A script's 0/0 or 1/0 is passed over without a
+// report, which would halt the document for one bad volume factor; the
+// former gain stays in use.
 int LMP_Mike::setGain(lua_State *L)
 {
     double gain = 0;
@@ -81,7 +101,8 @@
     MDL_Mike *mike = getMike();
     if (mike == nullptr)
         return 0;
-    mike->m_fGain = gain;
+    if (isUsableGain(gain))
+        mike->m_fGain = gain;
     return 0;
 }
 
